The scene-build tests for the navigation mesh leave several things a world author can set without a check. No obstacle has its box moved away from its object, neither in code nor in the JSON template. An active object under an inactive parent, an obstacle outside the given root, and a floor that is switched off are also untested, as is passing build settings for a wider agent. A regression in any of these would block free floor or let agents walk through stations. Please cover these cases and keep the existing checks.

The tests here build a mesh from a small object tree and probe points on the floor. The inactive case in the first test is one object, `hidden`, which is deactivated itself and carries its own obstacle. That proves the collector respects an object's own flag, but the documented rule for `BuildFromScene` is about components that are active in the hierarchy. A collector that looked at `activeSelf()` alone would pass the present check at (6, 0, 6) and still carve boxes below a switched-off parent.

The same kind of gap exists for the obstacle's `center`. Both `NavMeshObstacle` and `NavMeshSurface` have `center` and `size` in local space, and both are meant to turn and scale with the object. The obstacles around `hidden` and in the template's grill set `size` alone, so the default centre of zero is in force. If the collector ignored `center`, or added it without applying the object's rotation and scale, these tests would not notice.

For the hierarchy case I put a crate under `hidden` before `hidden` is deactivated. Its local position (0, 0, -12) from a parent at (6, 0.5, 6) places it at (6, 0.5, -6). After the call I assert that the crate's own flag is still true, because otherwise the probe would only repeat the existing case. A second obstacle stands at (-4, 0.5, -8) as a scene root, outside `world`, and it must not count either, since only the given root and its descendants are collected.

For the centre I want one object that exercises rotation and scale together. The shelf stands at (0, 0, 8), turned 90 degrees about y and scaled by 2, with local centre (1.5, 0.25, 0) and size (1, 0.5, 1). Scaling gives an offset of (3, 0.5, 0). In this engine a positive turn about y takes +z to +x, so it takes +x to -z, and the offset becomes (0, 0.5, -3). The box is therefore 2 x 1 x 2 around (0, 0.5, 5).

Three probes pin that down. The point (0, 0, 5) must be blocked, and it fails if `center` is dropped, because the box would then surround (0, 0, 8) instead. The point (0, 0, 8) must be free, which says the object's own position is not what gets carved. The point (3, 0, 8) must be free too, because that is where the box would stand if the turn were ignored. I keep the box square on the floor so that its own orientation does not matter, as the turned counter already deals with that.

`BuildFromScene` also takes `NavMeshBuildSettings`, and the calls in these places pass none. A build that silently used the defaults would go unnoticed, and a world with larger agents would then get paths too close to its stations. A separate test suits this better than a further step in the first one, because it needs only a floor and one grill and should fail under its own name.

In that test the grill covers z from -1 to 1. With the default radius of 0.3 the free floor begins near z = 1.3, so z = 1.7 is walkable. With a radius of 1.2 the edge moves to about z = 2.2, so the same point is blocked while z = 3 stays walkable. The mesh is measured on 15 cm cells and its outlines are simplified, so I choose points well clear of these edges rather than trying to pin the exact clearance. A third build without settings checks that 1.7 is free again, meaning a rebuild does not keep the earlier radius.

The failure test has no surface at all in its world. The text it looks for says "no active NavMeshSurface", and the word active deserves its own check. I leave the present sequence as it is and continue after it: an inactive ground is added, the captured log is cleared, and the build must fail with the same message. Clearing the log matters, because the record from the first build would otherwise satisfy the second `Contains`. Switching the ground on must then make the same tree build, which shows that the flag was the reason for the failure.

The template route needs its own centre case, because there the value comes from a field registered through `Reflect` and is then copied by `Instantiate`. If `center` were missing from the registration, the code-built shelf would still pass. I add a shelf to the JSON at (0, 0, -12) with centre (4, 0.5, 0), so its box lies around (4, 0.5, -12). The first of those points must be free and the second blocked on the floor. An unregistered field would also be logged as a problem, so the log checks on the loaded template probably catch it as well.

I have to make sure that this shelf does not disturb the agent's walk in the same test. The cashier starts at (-5, 0, 0) and goes to x = 5 at z = 0, round a grill that reaches only one unit from the origin. The shelf's box begins at z = -11, far from any sensible detour, so the walk should stay as it is.

All the new probes ask the same question: is there floor within 5 cm of a point at height zero? Writing each one as a `Sample` call with a hit that nobody reads would bury the coordinates, so I introduce a small helper, `IsFloorAt`, next to `Child`. I leave the existing `Sample` calls alone, because one of them uses a wider distance of 0.5, and rewriting them would only make it harder to see that no check is weakened.

I considered calling `CollectFromScene` and counting the boxes in its output. That would be faster and more exact, but it would tie the tests to how a surface or an obstacle is stored in the build input. Probing the finished mesh states what a world author cares about, namely where an agent can stand, and it matches the way the neighbouring checks are written.

@@ -33,6 +33,12 @@
     GameObject* go = scene.CreateGameObject(name, parent ? parent->transform() : nullptr);
     go->transform()->SetLocalPosition(pos);
     return go;
+}
+
+// Whether the mesh has floor within 5 cm of (x, 0, z).
+bool IsFloorAt(const NavMesh& mesh, float x, float z) {
+    NavMeshHit hit;
+    return mesh.Sample({x, 0.0f, z}, 0.05f, hit);
 }
 
 TEST(NavMeshScene, SurfacesAndObstaclesOfActiveObjectsMakeTheMeshInWorldSpace) {
@@ -56,7 +62,22 @@
     // Inactive objects do not count.
     GameObject* hidden = Child(scene, "Hidden", world, {6.0f, 0.5f, 6.0f});
     hidden->AddComponent<eng::NavMeshObstacle>()->size = {2.0f, 1.0f, 2.0f};
+    // Nor do active objects under an inactive one: this box would stand at (6, 0.5, -6).
+    GameObject* crate = Child(scene, "Crate", hidden, {0.0f, 0.0f, -12.0f});
+    crate->AddComponent<eng::NavMeshObstacle>()->size = {2.0f, 1.0f, 2.0f};
     hidden->SetActive(false);
+    ASSERT_TRUE(crate->activeSelf());
+    // Nor do objects outside the tree the mesh is built from.
+    GameObject* outside = Child(scene, "Outside", nullptr, {-4.0f, 0.5f, -8.0f});
+    outside->AddComponent<eng::NavMeshObstacle>()->size = {2.0f, 1.0f, 2.0f};
+    // A box away from its object: scaled by 2 and turned 90 degrees, the local centre
+    // (1.5, 0.25, 0) lies 3 units towards -z, so a 2 x 1 x 2 box stands at (0, 0.5, 5).
+    GameObject* shelf = Child(scene, "Shelf", world, {0.0f, 0.0f, 8.0f});
+    shelf->transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+    shelf->transform()->SetLocalScale({2.0f, 2.0f, 2.0f});
+    auto* boards = shelf->AddComponent<eng::NavMeshObstacle>();
+    boards->center = {1.5f, 0.25f, 0.0f};
+    boards->size = {1.0f, 0.5f, 1.0f};
 
     NavMesh mesh;
     ASSERT_TRUE(mesh.BuildFromScene(*world));
@@ -72,6 +93,37 @@
     EXPECT_TRUE(mesh.Sample({-6.8f, 0.0f, 0.0f}, 0.05f, hit));
     // The centre of the hidden box, which would cover 5 to 7 on both axes if it counted.
     EXPECT_TRUE(mesh.Sample({6.0f, 0.0f, 6.0f}, 0.05f, hit));
+    // The centres of the crate under the hidden object and of the box outside the world.
+    EXPECT_TRUE(IsFloorAt(mesh, 6.0f, -6.0f));
+    EXPECT_TRUE(IsFloorAt(mesh, -4.0f, -8.0f));
+    // The shelf blocks the floor at its box, not at its own position. Had the turn been ignored,
+    // the box would stand at x = 3, z = 8.
+    EXPECT_FALSE(IsFloorAt(mesh, 0.0f, 5.0f));
+    EXPECT_TRUE(IsFloorAt(mesh, 0.0f, 8.0f));
+    EXPECT_TRUE(IsFloorAt(mesh, 3.0f, 8.0f));
+}
+
+TEST(NavMeshScene, TheGivenSettingsDecideTheClearanceRoundObstacles) {
+    eng::Scene scene;
+    GameObject* world = Child(scene, "World", nullptr, {0, 0, 0});
+    GameObject* ground = Child(scene, "Ground", world, {0, 0, 0});
+    ground->AddComponent<eng::NavMeshSurface>()->size = {30.0f, 0.0f, 30.0f};
+    GameObject* grill = Child(scene, "Grill", world, {0.0f, 0.5f, 0.0f});
+    grill->AddComponent<eng::NavMeshObstacle>()->size = {2.0f, 1.0f, 2.0f};
+
+    // The grill reaches z = 1, so z = 1.7 leaves room for the default radius of 0.3.
+    NavMesh mesh;
+    ASSERT_TRUE(mesh.BuildFromScene(*world));
+    EXPECT_TRUE(IsFloorAt(mesh, 0.0f, 1.7f));
+    // An agent of radius 1.2 has to stay beyond about 2.2.
+    eng::NavMeshBuildSettings wide;
+    wide.agentRadius = 1.2f;
+    ASSERT_TRUE(mesh.BuildFromScene(*world, wide));
+    EXPECT_FALSE(IsFloorAt(mesh, 0.0f, 1.7f));
+    EXPECT_TRUE(IsFloorAt(mesh, 0.0f, 3.0f));
+    // A rebuild without settings goes back to the defaults.
+    ASSERT_TRUE(mesh.BuildFromScene(*world));
+    EXPECT_TRUE(IsFloorAt(mesh, 0.0f, 1.7f));
 }
 
 TEST(NavMeshScene, AWorldWithoutSurfacesLogsAndBuildsNothing) {
@@ -83,6 +135,17 @@
     EXPECT_FALSE(mesh.BuildFromScene(*world));
     EXPECT_TRUE(log.Contains("no active NavMeshSurface"));
     EXPECT_FALSE(mesh.IsBuilt());
+
+    // A floor that is switched off counts as none until it is switched on.
+    GameObject* ground = Child(scene, "Ground", world, {0, 0, 0});
+    ground->AddComponent<eng::NavMeshSurface>()->size = {30.0f, 0.0f, 30.0f};
+    ground->SetActive(false);
+    log.Clear();
+    EXPECT_FALSE(mesh.BuildFromScene(*world));
+    EXPECT_TRUE(log.Contains("no active NavMeshSurface"));
+    ground->SetActive(true);
+    EXPECT_TRUE(mesh.BuildFromScene(*world));
+    EXPECT_TRUE(mesh.IsBuilt());
 }
 
 constexpr const char* kWorldTemplate = R"({
@@ -91,6 +154,8 @@
     { "name": "Ground", "components": [ { "type": "NavMeshSurface", "size": [30, 0, 30] } ] },
     { "name": "Grill", "position": [0, 0.5, 0],
       "components": [ { "type": "NavMeshObstacle", "size": [2, 1, 2] } ] },
+    { "name": "Shelf", "position": [0, 0, -12],
+      "components": [ { "type": "NavMeshObstacle", "center": [4, 0.5, 0], "size": [2, 1, 2] } ] },
     { "name": "Cashier", "position": [-5, 0, 0],
       "components": [ { "type": "NavMeshAgent", "speed": 1.25, "radius": 0.3,
                         "updateRotation": false, "stoppingDistance": 0 } ] }
@@ -111,6 +176,9 @@
     GameObject* world = scene.Instantiate(prefab);
     NavMesh mesh;
     ASSERT_TRUE(mesh.BuildFromScene(*world));
+    // The shelf's box stands 4 units beside its object, as the template's "center" asks.
+    EXPECT_FALSE(IsFloorAt(mesh, 4.0f, -12.0f));
+    EXPECT_TRUE(IsFloorAt(mesh, 0.0f, -12.0f));
     // SetDestination below receives no mesh, so the agent depends on this current one.
     NavMesh::SetInstance(&mesh);
     auto* agent =
